When images are exported again into a folder that an earlier run has filled, the old PNG files stay behind if the new run does not write them. A layer that was deleted, has lost its mask, is now empty or can no longer be decoded keeps its old picture next to the new ones, and only layers.json shows that it is out of date. After a repeated export, images listed by the previous layers.json but not written this time should be gone, with a printed line for each. Other files must stay untouched. An old image that cannot be removed should be reported and make the document count as failed.

The export treats every run as if its folder were new. For the composite, each layer and each mask, WriteDocumentImages calls Emit, folds the Outcome into `ok`, and names the PNG in the index when the result is Outcome::Written. Nothing in that sequence asks what the folder already holds. A PNG from an earlier run is replaced only if the new run happens to write the same name.

The index itself is right, because it lists only what was written. The folder is what misleads. Anyone who opens it in a file browser, or collects layer-*.png with a pattern, gets pictures of two states of the document mixed together. The failed case is the worst one: the run reports that a layer cannot be decoded, yet a healthy-looking PNG for that layer lies there from before.

Take a document x.psd whose first export lists composite.png, layer-1.png, layer-2.png and mask-2.png. Someone then removes the mask from layer 2 and exports again into the same place. Under the present lines the loop finds no channel with ID -2 for that layer, no Emit call is made for the mask, and mask-2.png stays. Under the new lines the set of leftovers starts with those four names, three of them are erased as their images are written, and mask-2.png is removed with the line "x.psd: mask-2.png removed".

A second input is the same document with layer 2 now damaged. Today Emit returns Outcome::Failed, `ok` becomes false, `files` does not get the name, and the earlier layer-2.png survives. With the change the result is still false and the index still leaves the name out, but layer-2.png goes too. Deleting a good old picture because the new one failed may look harsh. I still prefer it, since the file would otherwise claim to show a state of the document that the run could not produce.

The main decision is how to know which files belong to the tool. One way is to walk the directory and delete whatever looks like layer-N.png. That is shorter, but it would also delete a file of that name that a person has put there. The previous layers.json is a better source, because it is the tool's own record of what it wrote. So EarlierImages reads that index, and a file it does not list is never a candidate for removal.

I do not trust the index blindly either. People can edit it, and another program could leave a layers.json with a similar shape. IsImageFileName therefore accepts composite.png, and layer- or mask- followed by digits and .png, and nothing else. An entry such as "notes.txt" or "layer-2 copy.png" is ignored. This is the same set of names that the export itself produces, so the check loses nothing that matters.

Reading the old index must not create a new way to fail. I parse with exceptions turned off, and a discarded value is not an object, so damaged text gives an empty set and the export goes on as it does today. Missing keys and values of another type are skipped in the same way; a null composite is simply not a string. I also test for a regular file first. If layers.json is a directory, the run should reach the existing "cannot write" message and not stumble while reading.

The tracking needs the same three steps after each image: update the overall result, decide about the index, and strike the name from the leftovers. Those first two steps already stand three times in WriteDocumentImages, and a third copied step would be easy to forget at one of them. I put them into a small class, ImageFolder, whose Add returns true only when the PNG was written. Emit stays as it is, and the local `ok` gives way to the class's own flag, read through Ok.

The moment of reading matters. The old index has to be loaded before the new one replaces it, so the constructor does it, right after the folder is known to exist. On a first run there is no index, the set is empty, and neither the printed lines nor the result change. That also holds when the same unchanged document is exported twice, because each listed name is erased as it is written again.

For the removal itself I considered the point after layers.json is complete, but I place it just before the index is opened. If the process dies between the two, the old index is still there and still names the leftovers, so the next run can finish the work. With the other order, an interruption after the write would lose the only record of them. The cost is a short time in which the old index names files that are already gone.

That order needs a quiet answer for files that do not exist. std::filesystem::remove returns false without setting the error code when the path is absent, so RemoveLeftovers prints nothing and reports nothing in that case. It prints the line only when a file was really removed. A user who has deleted an old PNG by hand therefore sees no odd message.

A real error, such as a directory without write permission, goes to `failure` with the full path and the system's text, and the flag becomes false. The loop continues with the other names, in keeping with the way one failed image does not stop the rest. The index is still written afterwards, so the comment above the final return has to mention this second reason for a false result. A file that could not be removed is not in the new index, so later runs do not try it again, which is one more reason to report it loudly.

As for callers, zudhost passes one folder name per input and takes the boolean result, and neither changes in form. What they can notice is limited to a folder with an earlier index: additional "removed" lines on stdout, and a failure when a leftover cannot be deleted. The keys and the layout of layers.json stay the same.

Tests should export one document, then a version with fewer layers into the same folder, and check that the extra PNG is gone while an unrelated layer-99.png that no index lists survives. Another should put a broken layers.json in the folder and expect a normal export. A third should list "notes.txt" in the old index next to a real file of that name and expect it to remain. Finally, an unchanged document exported twice should print the same lines both times.

@@ -3,8 +3,9 @@
  * WriteDocumentImages reads the file into memory, has FindImages locate the images through the
  * analyzed tree, then sends the composite, each layer and each mask through Emit, which decodes to
  * RGBA and writes the PNG. The Outcome that Emit returns decides both whether the index names the
- * file and whether the whole run counts as failed. FolderNames works on the full list of inputs,
- * since a folder name depends on the names of the others.
+ * file and whether the whole run counts as failed. ImageFolder knows the images that an earlier run
+ * listed for the same folder and removes those that this run does not write again. FolderNames works
+ * on the full list of inputs, since a folder name depends on the names of the others.
  */
 #include "host/images/images_command.h"
 
@@ -34,6 +35,51 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether a file name is one that the export gives to an image: composite.png, layer-<i>.png or
+// mask-<i>.png.
+bool IsImageFileName(std::string_view name) {
+  if (name == "composite.png") return true;
+  const std::string_view suffix = ".png";
+  for (const std::string_view prefix : {std::string_view("layer-"), std::string_view("mask-")}) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The images that the layers.json of an earlier run into `dir` lists. Empty when there is no such
+// file or it is not an index: then nothing is known to come from an earlier run.
+std::set<std::string> EarlierImages(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  const std::filesystem::path path = dir / "layers.json";
+  std::error_code ec;
+  std::string text;
+  if (!std::filesystem::is_regular_file(path, ec) || !ReadFile(path.string(), text)) return names;
+  // Parsed without exceptions; damaged text gives a discarded value, which is no object.
+  const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
+  if (!index.is_object()) return names;
+  // The index may have been edited by hand, so only names that the export itself gives count.
+  const auto add = [&names](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const std::string name = value.get<std::string>();
+    if (IsImageFileName(name)) names.insert(name);
+  };
+  const auto composite = index.find("composite");
+  if (composite != index.end()) add(*composite);
+  const auto layers = index.find("layers");
+  if (layers == index.end() || !layers->is_array()) return names;
+  for (const nlohmann::json& layer : *layers) {
+    if (!layer.is_object()) continue;
+    const auto files = layer.find("files");
+    if (files == layer.end() || !files->is_array()) continue;
+    for (const nlohmann::json& file : *files) add(file);
+  }
+  return names;
 }
 
 // Empty is kept apart from Failed so that an image without pixels gets a printed line but neither
@@ -67,6 +113,52 @@
   std::printf("%s: %s %u x %u\n", shown.c_str(), name.c_str(), image.width, image.height);
   return Outcome::Written;
 }
+
+// The images of one run in their folder: writes them, keeps whether anything failed, and knows
+// which images of an earlier run have not been written again. `file` and `failure` must outlive it.
+class ImageFolder {
+ public:
+  // Reads the index of the earlier run, so it has to be made before the new index is written.
+  ImageFolder(const std::filesystem::path& dir, const std::string& file, const Failure& failure)
+      : dir_(dir), file_(file), failure_(failure), leftovers_(EarlierImages(dir)) {}
+
+  // Writes the image `name` as <name>.png. True when the file is there for the index to list.
+  template <typename DecodeFn>
+  bool Add(const std::string& name, DecodeFn decode) {
+    const Outcome r = Emit(dir_, name, file_, failure_, decode);
+    ok_ = ok_ && r != Outcome::Failed;
+    if (r != Outcome::Written) return false;
+    leftovers_.erase(name + ".png");
+    return true;
+  }
+
+  // Removes the earlier images that this run has not written, whether their layer is gone, is empty
+  // now or failed. One that no longer exists is passed over in silence.
+  void RemoveLeftovers() {
+    for (const std::string& name : leftovers_) {
+      const std::filesystem::path path = dir_ / name;
+      std::error_code ec;
+      const bool removed = std::filesystem::remove(path, ec);
+      if (ec) {
+        failure_("cannot remove " + path.string() + ": " + ec.message());
+        ok_ = false;
+      } else if (removed) {
+        std::printf("%s: %s removed\n", host::TerminalUtf8(file_).c_str(), name.c_str());
+      }
+    }
+    leftovers_.clear();
+  }
+
+  // False when an image failed or a leftover could not be removed.
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::string& file_;
+  const Failure& failure_;
+  std::set<std::string> leftovers_;  // file names, without the folder
+  bool ok_ = true;
+};
 
 // 8-bit text by the host's rule.
 std::string Decoded(std::string_view bytes) {
@@ -143,7 +235,9 @@
     failure("cannot make " + dir.string() + ": " + ec.message());
     return false;
   }
-  bool ok = true;
+  // The folder may hold the images of an earlier run, which are looked up here, while the
+  // layers.json of that run still stands.
+  ImageFolder target(dir, file, failure);
   // The view borrows from `bytes`, which therefore has to stay alive and unchanged until the last
   // decode below.
   const std::string_view view(bytes);
@@ -157,10 +251,9 @@
   // the composite is missing, empty or failed.
   index["composite"] = nullptr;
   if (doc.hasComposite) {
-    const Outcome r =
-        Emit(dir, "composite", file, failure, [&](Rgba& out, std::string& e) { return DecodeComposite(doc, view, out, e); });
-    ok = ok && r != Outcome::Failed;
-    if (r == Outcome::Written) index["composite"] = "composite.png";
+    const bool written =
+        target.Add("composite", [&](Rgba& out, std::string& e) { return DecodeComposite(doc, view, out, e); });
+    if (written) index["composite"] = "composite.png";
   }
   index["mergedTransparency"] = doc.mergedAlpha;
   index["transparentIndex"] = doc.transparentIndex >= 0 ? nlohmann::ordered_json(doc.transparentIndex)
@@ -169,18 +262,16 @@
   for (const LayerRef& layer : doc.layers) {
     const std::string i = std::to_string(layer.index);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    const Outcome r =
-        Emit(dir, "layer-" + i, file, failure, [&](Rgba& out, std::string& e) { return DecodeLayer(doc, layer, view, out, e); });
-    ok = ok && r != Outcome::Failed;
-    if (r == Outcome::Written) files.push_back("layer-" + i + ".png");
+    const bool layerWritten =
+        target.Add("layer-" + i, [&](Rgba& out, std::string& e) { return DecodeLayer(doc, layer, view, out, e); });
+    if (layerWritten) files.push_back("layer-" + i + ".png");
     for (const ChannelRef& c : layer.channels) {
       // DecodeMask takes the layer and not a channel, so one channel with ID -2 is enough to ask
       // for it. The break keeps a second such channel from writing the same mask file again.
       if (c.id != -2) continue;
-      const Outcome m =
-          Emit(dir, "mask-" + i, file, failure, [&](Rgba& out, std::string& e) { return DecodeMask(doc, layer, view, out, e); });
-      ok = ok && m != Outcome::Failed;
-      if (m == Outcome::Written) files.push_back("mask-" + i + ".png");
+      const bool maskWritten =
+          target.Add("mask-" + i, [&](Rgba& out, std::string& e) { return DecodeMask(doc, layer, view, out, e); });
+      if (maskWritten) files.push_back("mask-" + i + ".png");
       break;
     }
     nlohmann::ordered_json l;
@@ -197,6 +288,9 @@
     layers.push_back(std::move(l));
   }
   index["layers"] = std::move(layers);
+  // Before the new index replaces the old one: if the run is cut short in between, the old index
+  // still names the leftovers, and the next run can remove the rest.
+  target.RemoveLeftovers();
   const std::string path = (dir / "layers.json").string();
   std::ofstream out(path, std::ios::binary);
   out << host::JsonText(index) << '\n';
@@ -208,9 +302,9 @@
     return false;
   }
   std::printf("%s: layers.json %zu layers\n", host::TerminalUtf8(file).c_str(), doc.layers.size());
-  // False can go with a complete layers.json: the index is written even when images failed, and
-  // lists only the files that were written.
-  return ok;
+  // False can go with a complete layers.json: the index is written even when images failed or
+  // leftovers could not be removed, and lists only the files that were written.
+  return target.Ok();
 }
 
 }  // namespace images
